Near the end of a CD track, the stream should keep sectors ready behind the play position. Today, after a jump close to the end, it keeps trying to extend the ring past the track's last sector. That fetches nothing, so a short jump back has to wait for a slow drive. Once the track's last sector is in the ring, the stream should build up its usual reserve behind the position instead. A seek to or past the end should likewise keep the track's last sectors ready, although reading there still gives 0 frames. Prefetching elsewhere in the track should stay as it is.

`prefetch` decides how the ring grows by comparing two distances: `behind`, from the start of the valid window to the position, and `ahead`, from the position to the end of that window. It extends the side with the smaller distance. This is sound in the middle of a track, but `ahead` says nothing about whether the track has any sectors left beyond the window.

The beginning of the track does not have this problem. `distanceFromStart` returns `FrameRingBuffer::kNothingBefore`, a very large number, when the valid window starts at 0 or below, so the start never looks like the side that is short. The end has no such rule. When the window already covers the last sector, `ahead` keeps shrinking as playback advances, the forward side wins, and `post` cuts the whole extension away because it lies outside the track.

Take a track of 1000 sectors and a jump to sector 990. The ring restarts at 862 and 256 sectors are asked for, of which 862 to 999 exist. The valid window then runs nominally to 1117. After one read the position is 991, so `behind` is 129 and `ahead` is 127. The present lines choose forward, compute a fetch of 256 and extend from 1118, which leaves nothing to read. This repeats on the following reads, and the stream never has more than those 138 sectors. A jump back to 800 then has to go to the drive.

The wasted attempts also cost something when the ring is full. `extendForward` drops the oldest items from the valid window once the capacity is exceeded, and reverting the extension does not bring them back. Sectors behind the position are therefore given up for sectors that do not exist.

The natural remedy is to give the end the same treatment as the start: if the last sector is valid, nothing can be fetched ahead, and `ahead` takes the same large value. The comparison then picks the backward side, and the existing thresholds decide how much to ask for. At 991 in the example, 129 sectors are in hand, 255 are missing, and the fetch rounds down to 240. `extendBackward` starts at 622, so 622 to 861 are requested. Once they arrive, 369 sectors lie behind the position, the shortfall of 15 rounds down to 0, and the drive is left alone.

I considered restarting the ring earlier for a target near the end, so that the first request is a full 256 sectors of real audio. That would change where a restart begins, which is documented as 128 sectors before the target, and it would not help a position that reaches the end by any other route. Changing the choice of side covers both, and the restart stays as it is. The decision now depends on the track length as well as the ring, so I put it in a small file-local function that returns the side and the number of sectors; `prefetch` only carries it out.

The backward fill must not push out audio that is about to play, because `extendBackward` drops the newest items past the capacity of 768. The choice only changes where `ahead` was no larger than `behind`. A fetch then happens only with `behind` below 384, so `ahead` is below 384 too, and the fetch brings the backward side to at most 384. The total stays below 768 and nothing is evicted. Where `behind` was already the smaller distance, the choice is the same as before.

If the ring holds both the start and the end of a short track, both distances are the large value and no fetch is made. If the drive delivers only part of the final range, the last sector is not valid, so the forward side is still considered normally.

The position itself needs attention as well. After the last read it equals `m_lengthSectors`, and a caller may seek further still. At present a seek to 5000 in the 1000-sector track restarts the ring at 4872, where nothing can be fetched, and the sectors held until then are lost. Passing `prefetch` the smaller of the position and the last sector means it works around 999 instead. `m_current` keeps the value the caller gave. `open` only accepts a track of non-zero length, so the last sector index is never negative. The price is that such a seek can now make the drive read the end of the track, and another stream may briefly wait for that request.

A test should jump to 990 in a 1000-sector track, let the fill finish, read one block and expect a request for 622 to 861. It should also seek past the end and find sector 999 valid after the fill, with `getCurrentBlock` unchanged and `readBlock` returning 0. A mid-track case should confirm that with 130 sectors ahead, and more behind, the forward fetch is still 240. A short track held whole should cause no further request.

@@ -3,7 +3,9 @@
  * thread fills. Sector numbers here count from the track's start; m_request is the stream's place
  * with the reader, and -1 means closed. Each successful readBlock ends in seekToBlock, which moves
  * the position and lets prefetch choose the next extension of the ring. Extensions go out through
- * post, which cuts them to the track, and cancel undoes one still being filled.
+ * post, which cuts them to the track, and cancel undoes one still being filled. Once the ring holds
+ * the track's last sector, prefetch builds up the sectors behind the position instead, so that a
+ * jump back from the end finds them there.
  */
 #include "Base/Audio/Streams/CDDAAudioStreamLinux.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How the ring grows next: by `sectors` at its start (backwards) or at its end; 0 leaves it alone.
+struct Extension {
+    bool backwards = false;
+    int32_t sectors = 0;
+};
+
+// The extension for a position inside the ring's valid window, in a track of lengthSectors. The
+// side with fewer sectors in hand is extended, unless the track has nothing more on that side.
+Extension chooseExtension(const FrameRingBuffer& ring, int32_t sector, int32_t lengthSectors)
+{
+    using Stream = CDDAAudioStreamLinux;
+    const int32_t behind = ring.distanceFromStart(sector);
+    // The track's end counts like its start in distanceFromStart: with the last sector in the ring
+    // there is nothing ahead to fetch, however few sectors are left to play.
+    const bool holdsEnd = ring.isValid(lengthSectors - 1);
+    const int32_t ahead = holdsEnd ? FrameRingBuffer::kNothingBefore : ring.framesAhead(sector);
+    const bool backwards = behind < ahead;
+    const int32_t have = backwards ? behind : ahead;
+    if (have >= Stream::kKeepAhead) return {};
+    // With 130 sectors in hand, 254 are missing and 240 are fetched after rounding down to
+    // whole chunks. With 305 in hand, 79 round down to 64, which is too few to ask for.
+    int32_t fetch = have >= Stream::kLowWater ? Stream::kKeepAhead - have : Stream::kOpenSectors;
+    fetch -= fetch % CdDriveAccess::kSectorsPerRead;
+    if (fetch <= Stream::kMinimumFetch) return {};
+    return {backwards, fetch};
+}
+
+} // namespace
 
 CDDAAudioStreamLinux::CDDAAudioStreamLinux() = default;
 
@@ -91,7 +124,9 @@
 {
     m_current = int32_t(std::min<uint32_t>(block, uint32_t(INT32_MAX)));
     if (m_request < 0) return;
-    prefetch(m_current);
+    // Nothing is read at or past the track's end, but a jump back from there lands before it, so
+    // the ring is kept around the last sector.
+    prefetch(std::min(m_current, m_lengthSectors - 1));
 }
 
 void CDDAAudioStreamLinux::prefetch(int32_t sector)
@@ -99,20 +134,12 @@
     if (!CdDriveAccess::hasToc(m_driveSlot)) return;
     if (m_ring.isValid(sector)) {
         if (m_ring.isFilling()) return;
-        const int32_t behind = m_ring.distanceFromStart(sector);
-        const int32_t ahead = m_ring.framesAhead(sector);
-        const bool backwards = behind < ahead;
-        const int32_t have = backwards ? behind : ahead;
-        if (have >= kKeepAhead) return;
-        // With 130 sectors in hand, 254 are missing and 240 are fetched after rounding down to
-        // whole chunks. With 305 in hand, 79 round down to 64, which is too few to ask for.
-        int32_t fetch = have >= kLowWater ? kKeepAhead - have : kOpenSectors;
-        fetch -= fetch % CdDriveAccess::kSectorsPerRead;
-        if (fetch <= kMinimumFetch) return;
-        if (backwards)
-            post(m_ring.extendBackward(fetch), fetch);
+        const Extension next = chooseExtension(m_ring, sector, m_lengthSectors);
+        if (next.sectors == 0) return;
+        if (next.backwards)
+            post(m_ring.extendBackward(next.sectors), next.sectors);
         else
-            post(m_ring.extendForward(fetch), fetch);
+            post(m_ring.extendForward(next.sectors), next.sectors);
         return;
     }
     if (m_ring.isPending(sector)) return;
@@ -126,7 +153,9 @@
         post(m_ring.extendForward(kOpenSectors), kOpenSectors);
     } else {
         // A jump to sector 1000 restarts at 872, and the 256 sectors asked for reach 1127, leaving
-        // material on both sides of the target.
+        // material on both sides of the target. Close to the track's end fewer arrive: in a track
+        // of 1000 sectors a jump to 990 gets 862 to 999, and the first read after that asks for
+        // 622 to 861 behind them.
         m_ring.reset(std::max(0, sector - kRestartBefore));
         post(m_ring.extendForward(kOpenSectors), kOpenSectors);
     }
